Each style option in the catalogue pairs a fixed description with an example text, but nothing compares the two. An example with periods under a style described as having none, or one with capitals under the all-lowercase style, compiles and goes straight to the styles view, where it contradicts the description next to it. Examples are long and look alike, so a text pasted under the wrong style is easy to miss. Such an example should stop the build at the option that carries it. The catalogue that callers receive today must stay exactly the same.

`option()` takes a `StylePreset` and an example, looks up the name and description for the preset, and returns a `StyleOption` whose texts are all owned strings. The example goes into that result untouched. The description makes a claim about how text in the style looks, for instance "exclamation marks for emphasis" for Excited, and the example is supposed to demonstrate it. Nothing in the function relates one to the other, so the two can disagree without any sign.

The mistake is easy to make, because the examples of a category are near copies of each other that differ in punctuation and capitals. Today `option(StylePreset::Casual, "Hey. I just got home")` compiles and yields an option whose example has a period, although Casual is the style without periods. The catalogue is written to JSON for the styles view, so a user would read the description and the contradicting example together.

All the texts are literals, so the right moment to find the mistake is the build. A check at run time would need a way to report failure from a function that only returns a fixed list, and it would repeat the same work on each call. The obstacle is the return type: a `StyleOption` holds `std::string` members, and longer strings allocate memory that cannot outlive constant evaluation. I therefore let `option()` return a small struct of views, `StyleText`, and make the function `consteval`. Views of string literals are valid results of a constant expression.

The owned strings are then made in `category()`, which already does that for the name, the description and the apps. Its last parameter becomes an `std::initializer_list<StyleText>`, and it fills a reserved vector of `StyleOption` in list order before moving it into the result. A braced list of `option()` calls initialises that parameter just as it initialises a vector today, so the calls can keep their form. I considered passing the preset as a template argument instead, but that would mean rewriting the option calls for no additional benefit.

The rules live in `shows_style()` and use only what single characters can prove. Formal must start with a capital and contain a period; Casual must start with a capital and contain no period; VeryCasual must have no capital, period or comma; Excited must start with a capital and contain an exclamation mark. With these rules, the period in `"Hey. I just got home"` makes the Casual case return false, `option()` reaches its `throw`, and the call is no longer a constant expression, so the compiler rejects it. `option(StylePreset::Casual, "Hi Alex, thank you")` passes, because it starts with a capital and a comma is allowed there.

The rules are deliberately coarse. They do not judge whether each sentence ends properly, and they would also refuse a Casual example with a period inside a version number. I accept that, because such an example would still sit awkwardly beside a promise of no periods. Casual keeps its freedom to use commas, since a greeting may need one, whereas `"hey, i got home"` is refused for VeryCasual, whose punctuation is meant to be minimal.

A preset without a rule falls out of the switch in `shows_style()` and gets false, so an option that uses it cannot be built until someone writes the rule. This also affects the fallback `return {"", ""}` in the lambda. Today a value outside the presets would produce an option with an empty name and description; with the check placed first, that value is refused before the lambda runs. The fallback stays to give every path a return value, but its comment has to say so.

Nothing should change for callers: `build_style_categories()` is used for the JSON output, and a test compares the written catalogue with a fixed text. That comparison is the right thing to pin down the copying in `category()`, because a swapped field or a changed order would show in it. The refusal itself cannot be an ordinary test, as the offending code does not compile, so I would try it by hand with one wrong example per style. The existing examples are checked by the build itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed list of application categories with the writing styles offered for them. The
  * helper option() supplies a style's name and description and takes the example from the caller,
- * while category() turns the literal texts into owned strings. build_style_categories() appends
+ * while category() turns the literal texts into owned strings. option() runs at compile time, so
+ * an example that contradicts its style stops the build. build_style_categories() appends
  * the categories one by one, and the order of those calls, like the order of styles inside them,
  * is the order of the result. Nothing is cached or shared between calls, so a caller may change or
  * move what it gets.
@@ -14,9 +15,41 @@
 namespace parlavo::settings {
 namespace {
 
+// A StyleOption whose texts are still views of literals, so that it can be a compile-time result.
+struct StyleText {
+    StylePreset id;
+    std::string_view name;
+    std::string_view description;
+    std::string_view example;
+};
+
+// Whether an example shows what its style's description promises, as far as single characters can
+// tell. A rule that changes here should change together with the description in option().
+constexpr bool shows_style(StylePreset style, std::string_view example)
+{
+    auto const first_capital = example.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    auto const has = [example](char mark) { return example.find(mark) != std::string_view::npos; };
+    switch (style) {
+    case StylePreset::Formal:
+        return first_capital == 0 && has('.');
+    case StylePreset::Casual:
+        return first_capital == 0 && !has('.');
+    case StylePreset::VeryCasual:
+        return first_capital == std::string_view::npos && !has('.') && !has(',');
+    case StylePreset::Excited:
+        return first_capital == 0 && has('!');
+    }
+    // A preset without a rule is refused until it gets one.
+    return false;
+}
+
 // A style reads the same wherever it is offered; only the example changes with the category.
-StyleOption option(StylePreset style, std::string_view example)
+consteval StyleText option(StylePreset style, std::string_view example)
 {
+    // Never thrown at run time: reaching it makes the call no constant, which is a compile error.
+    if (!shows_style(style, example)) {
+        throw "the example contradicts the description of its style";
+    }
     // The lambda lets one switch yield both texts at once as constants. They are views of string
     // literals, which live as long as the program, so nothing dangles before the copies made
     // below.
@@ -34,22 +67,27 @@
             return {"Excited",
                     "Proper caps, exclamation marks for emphasis. Fixes ASR errors and removes filler words."};
         }
-        // Reached just for a value outside the four presets. It gives every path a return value,
-        // and such an option would have an empty name and description.
+        // Gives every path a return value; shows_style() has already refused a value outside the
+        // four presets.
         return {"", ""};
     }();
-    // The views become owned strings here, in the order of StyleOption's fields; name, description
-    // and example are all text, so swapping two of them would still compile.
-    return {style, std::string(name), std::string(description), std::string(example)};
+    return {style, name, description, example};
 }
 
 StyleCategoryInfo category(AppCategory id, std::string_view name, std::string_view description,
-                           std::initializer_list<std::string_view> apps, std::vector<StyleOption> styles)
+                           std::initializer_list<std::string_view> apps, std::initializer_list<StyleText> styles)
 {
+    // The views become owned strings here, in the order of StyleOption's fields; name, description
+    // and example are all text, so swapping two of them would still compile.
+    std::vector<StyleOption> options;
+    options.reserve(styles.size());
+    for (auto const& style : styles) {
+        options.push_back(
+            {style.id, std::string(style.name), std::string(style.description), std::string(style.example)});
+    }
     // The iterator pair builds the vector of strings element by element, which is needed because a
-    // string_view does not convert to a string implicitly. `styles` is taken by value and moved,
-    // so the option texts are not copied again at this point.
-    return {id, std::string(name), std::string(description), {apps.begin(), apps.end()}, std::move(styles)};
+    // string_view does not convert to a string implicitly.
+    return {id, std::string(name), std::string(description), {apps.begin(), apps.end()}, std::move(options)};
 }
 
 }
